A boot counter file saved by an editor that puts a UTF-8 byte order mark in front is reported as corrupt, although its lines are fine. Saving does not repair it: the marked line stays, and the engine can end up with a second line. Please accept such a file both when reading and when saving, and write it back without the mark. A file holding only the mark should count as having no entry. Reading and saving should also share one understanding of the file's lines, so that they cannot drift apart. Other results should stay as they are.

The counter file is plain text with one line per engine, so somebody can open and save it in an editor. Some editors put a UTF-8 byte order mark in front of the text. The mark is three bytes, none of them a hex digit or a blank, and it sits directly before the first engine ID. The header of the shared text helpers already says that this mark is no part of the first line's text, but the boot counter code never takes it off.

getBootCounter passes the whole text to splitLines, skips blank lines and gives each remaining line to parseLine. The first line that does not parse ends the function with BOOT_COUNTER_FILE_CORRUPT. parseLine trims blanks and then takes everything up to the first blank as the engine ID, so the mark becomes part of that ID and the line no longer has the form of hex digits and a decimal counter.

The consequence is larger than a wrong status. QvSession.cpp calls replaceBootCounterFile instead of saveBootCounter when it considers the file damaged, and the header says that this function keeps only one engine's line. The damaged flag probably follows from the corrupt result. If so, an invisible mark costs every other engine its counter, and it probably makes this engine start counting from the beginning too. An SNMPv3 boot counter should not go backwards, because peers remember the last value they have seen.

saveBootCounter does not help either. It has a second loop over the same lines, and there a line that does not parse is copied into the new text. If the marked line belongs to the engine being saved, the loop does not recognise it, leaves it in place and adds a new line at the end. The file then holds two lines for the same engine, and the first one still makes the next read fail.

Take a file consisting of the mark followed by `0102030405 7` and a line break, and an engine ID of the octets 1 to 5. Today getBootCounter returns BOOT_COUNTER_FILE_CORRUPT and leaves boots at 0. Saving 8 with saveBootCounter gives the mark with `0102030405 7`, followed by a second line `0102030405 8`. With the mark removed before the lines are split, reading gives BOOT_COUNTER_OK and 7, and saving 8 gives the single line `0102030405 8`.

The smallest remedy would be to call platform::withoutUtf8Bom in both functions. I do not like it, because the two loops would still be separate copies of the same rules: how lines are split, which ones are skipped, and when a line belongs to an engine. A rule like the one for the mark has to be added to both loops, and missing one of them gives a file that reads well but is saved wrongly. Removing the mark inside readWholeFile would cover both callers, but the duplicated walk would remain.

I therefore want one small class, CounterFile, that holds the file as its non-blank lines. Each Line keeps its trimmed text together with the parsed Entry, or no entry when the text does not parse. The constructor is the single place where the mark is removed, the text is split and the blanks are trimmed. readWholeFile becomes readCounterFile and returns this class, so neither public function handles raw text any more.

Keeping the text beside the entry matters for saving. The header promises that other engines' lines survive, including lines this reader does not understand. If I kept only parsed entries and printed them again, unknown lines would vanish, and a lower-case engine ID would be rewritten in upper case. toText therefore joins the stored texts, and only the line of the engine being saved is formatted anew.

The order of the checks in getBootCounter needs care. The present loop goes on after it has found the engine, so a bad line further down still gives the corrupt result. I keep that by asking corrupt, which looks at all lines, before asking find. If find came first, a file with a good line for this engine and a broken line below it would suddenly read as fine, and callers would lose the warning they get now.

Duplicate lines also keep their meaning. Reading takes the first line of an engine, and find returns at the first match. Saving puts the new value where the first match stands and drops the later ones, and store does the same by overwriting the first match and erasing the others behind it. An engine without a line gets one at the end. For that case store inserts an empty Line at the end position and then fills it like a found one, so both cases share the rest of the function.

Only a mark at the very start of the file is accepted. The same bytes in front of a later line, for example after two files were joined, still make that line unreadable and the result corrupt. A file that holds only the mark, or the mark and blank lines, changes its result: today the mark counts as a line that does not parse, and afterwards no line is left, so the answer is BOOT_COUNTER_NO_ENTRY. That is what an empty file already gives, and it fits a file without any counters.

Saving writes no mark back. The stored format is described as lines of hex and decimal digits, and the mark was never meant to be part of it, so dropping it brings the file back to the normal form. A file that cannot be read is still treated as an empty one when saving, which the header documents. The final write still goes through replaceFileAtomically, so the guarantee about a crash while saving does not change.

A few smaller pieces follow from this. The text of a line is put together in saveBootCounter and again in replaceBootCounterFile, so a formatLine function beside parseLine serves both. parseLine no longer needs to trim the ends, since the constructor passes it trimmed content, and its comment has to say so. The standard algorithms used by the class need the `<algorithm>` header. The public signatures and the result codes stay untouched.

Tests should pin down the marked file from both sides. A marked file with two engines should read the right counter for each of them. Saving one engine should leave exactly two lines without a mark, the other one unchanged. A file of only the mark should give BOOT_COUNTER_NO_ENTRY, and a mark in front of the second line should still give BOOT_COUNTER_FILE_CORRUPT. For the shared walk I would also check that an unreadable line survives a save, that duplicate lines collapse into the first position, and that a bad line after the engine's own line is still reported.

@@ -6,6 +6,7 @@
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,14 @@
     unsigned int boots = 0;
 };
 
+// A line of the file that is not blank, without the blanks around it.
+struct Line {
+    std::string text;
+    std::optional<Entry> entry;  // nothing when the text does not parse
+
+    bool belongsTo(const std::string& engineId) const { return entry && entry->engineId == engineId; }
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -49,10 +58,15 @@
     return hex;
 }
 
-// One line of the file: "<hex engine ID> <decimal counter>", blanks around.
+// One line of the file: "<hex engine ID> <decimal counter>", no line break.
+std::string formatLine(const std::string& engineId, unsigned int boots)
+{
+    return encodeHex(engineId) + " " + std::to_string(boots);
+}
+
+// Reads such a line; the caller has removed the blanks around it.
 std::optional<Entry> parseLine(std::string_view line)
 {
-    line = trim(line);
     std::size_t gap = 0;
     while (gap < line.size() && !isBlank(line[gap]))
         ++gap;
@@ -77,9 +91,62 @@
     return lines;
 }
 
-// The whole file, or nothing when it cannot be opened. A folder of that
-// name opens on this platform but is no file.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+// The file as its lines, in their order. Blank lines are left out, and so is
+// the UTF-8 byte order mark that some editors put in front of the text.
+class CounterFile {
+public:
+    explicit CounterFile(std::string_view text = {})
+    {
+        for (const std::string& line : splitLines(std::string(platform::withoutUtf8Bom(text)))) {
+            const std::string_view content = trim(line);
+            if (!content.empty())
+                m_lines.push_back({std::string(content), parseLine(content)});
+        }
+    }
+
+    // True when any line does not parse.
+    bool corrupt() const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return !line.entry; });
+    }
+
+    // The counter in the engine's first line.
+    std::optional<unsigned int> find(const std::string& engineId) const
+    {
+        for (const Line& line : m_lines) {
+            if (line.belongsTo(engineId))
+                return line.entry->boots;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the engine's first line and drops its further ones; an engine
+    // without a line gets one at the end.
+    void store(const std::string& engineId, unsigned int boots)
+    {
+        const auto isOwn = [&engineId](const Line& line) { return line.belongsTo(engineId); };
+        auto first = std::find_if(m_lines.begin(), m_lines.end(), isOwn);
+        if (first == m_lines.end())
+            first = m_lines.insert(first, Line{});
+        *first = Line{formatLine(engineId, boots), Entry{engineId, boots}};
+        m_lines.erase(std::remove_if(first + 1, m_lines.end(), isOwn), m_lines.end());
+    }
+
+    std::string toText() const
+    {
+        std::string text;
+        for (const Line& line : m_lines)
+            text += line.text + "\n";
+        return text;
+    }
+
+private:
+    std::vector<Line> m_lines;
+};
+
+// The lines of the file, or nothing when it cannot be opened. A folder of
+// that name opens on this platform but is no file.
+std::optional<CounterFile> readCounterFile(const std::filesystem::path& path)
 {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
@@ -91,7 +158,7 @@
     text << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return CounterFile(text.str());
 }
 
 } // namespace
@@ -99,20 +166,14 @@
 int getBootCounter(const std::string& fileName, const std::string& engineId, unsigned int& boots)
 {
     boots = 0;
-    const auto text = readWholeFile(platform::toFileSystemPath(fileName));
-    if (!text)
+    const auto file = readCounterFile(platform::toFileSystemPath(fileName));
+    if (!file)
         return BOOT_COUNTER_FILE_OPEN_ERROR;
 
-    std::optional<unsigned int> found;
-    for (const std::string& line : splitLines(*text)) {
-        if (trim(line).empty())
-            continue;
-        const auto entry = parseLine(line);
-        if (!entry)
-            return BOOT_COUNTER_FILE_CORRUPT;
-        if (!found && entry->engineId == engineId)
-            found = entry->boots;
-    }
+    // A bad line anywhere counts, even after the line of this engine.
+    if (file->corrupt())
+        return BOOT_COUNTER_FILE_CORRUPT;
+    const auto found = file->find(engineId);
     if (!found)
         return BOOT_COUNTER_NO_ENTRY;
     boots = *found;
@@ -124,38 +185,21 @@
     if (engineId.empty())
         return BOOT_COUNTER_BAD_ENGINE_ID;
     const std::filesystem::path path = platform::toFileSystemPath(fileName);
-    const std::string ownLine = encodeHex(engineId) + " " + std::to_string(boots);
-
-    // Other engines' lines are kept as they are, even ones this reader does
-    // not understand; only this engine's line is replaced (or added).
-    std::string text;
-    bool replaced = false;
-    if (const auto old = readWholeFile(path)) {
-        for (const std::string& line : splitLines(*old)) {
-            if (trim(line).empty())
-                continue;
-            const auto entry = parseLine(line);
-            if (entry && entry->engineId == engineId) {
-                if (!replaced)
-                    text += ownLine + "\n";
-                replaced = true;
-                continue;
-            }
-            text += std::string(trim(line)) + "\n";
-        }
-    }
-    if (!replaced)
-        text += ownLine + "\n";
+    // Other engines' lines keep their text, even ones this reader does not
+    // understand; only this engine's line is replaced (or added). A file that
+    // cannot be read counts as empty.
+    CounterFile file = readCounterFile(path).value_or(CounterFile());
+    file.store(engineId, boots);
     // Written beside the old file, synced and renamed over it: a crash while
     // saving leaves the old counter or the new one, never a damaged file.
-    return platform::replaceFileAtomically(path, text) ? BOOT_COUNTER_OK : BOOT_COUNTER_FILE_WRITE_ERROR;
+    return platform::replaceFileAtomically(path, file.toText()) ? BOOT_COUNTER_OK : BOOT_COUNTER_FILE_WRITE_ERROR;
 }
 
 int replaceBootCounterFile(const std::string& fileName, const std::string& engineId, unsigned int boots)
 {
     if (engineId.empty())
         return BOOT_COUNTER_BAD_ENGINE_ID;
-    const std::string text = encodeHex(engineId) + " " + std::to_string(boots) + "\n";
+    const std::string text = formatLine(engineId, boots) + "\n";
     return platform::replaceFileAtomically(platform::toFileSystemPath(fileName), text) ? BOOT_COUNTER_OK
                                                                                        : BOOT_COUNTER_FILE_WRITE_ERROR;
 }
